The loop-volume test goes wrong when one of its own steps does not work out. If a ticked volume has no drive row, for instance because the temporary folder is reached through a symbolic link, the test indexes the drive list with -1. If an unmount fails, the test still goes on, and a volume mounted again elsewhere can leave its old mount point unknown to the clean-up. Rows should be found through links, a missing row or a failed unmount should end the test with a clear message, and clean-up should detach every volume still mounted.

The fixture mounts three images, records where each one is, looks up drive rows by mount point and then lets korvane-cli scan. All its expectations rest on two pieces of knowledge: which row a volume has, and which places still carry a volume. Both can be wrong without the test noticing at that moment. The failure then shows up later as a crash, as a misleading mismatch or as a folder left behind.

The first weak point is the comparison in rowAt. It compares a row's mountPoint with tree_.path("volumes/" + place) plus a slash. The row comes from the kernel's mount table, which gives paths with the symbolic links resolved. The tree's path probably starts with $TMPDIR as it is written in the environment. If that folder is a link, the two texts name the same directory but never compare equal.

Take a TMPDIR of /scratch that is a link to /data/scratch, and a tree named t below it. The present code looks for /scratch/t/volumes/b/, while the row holds /data/scratch/t/volumes/b/. So rowAt("b") returns -1 although the volume is mounted and listed. With the path passed through std::filesystem::canonical first, the text sought is /data/scratch/t/volumes/b/, and the row's real position comes back.

The second weak point is what happens to that -1. tick hands it straight to recordDriveTicks as a ticked row, and I still have to check how that function treats a negative position. The test body then casts tickedRow to std::size_t and indexes the drive list with it. For -1 that is the largest std::size_t value, so the access is undefined behaviour. It also happens before ASSERT_EQ gets a chance to compare any rows.

The value -1 has another drawback: it takes part in arithmetic. The check that "b" follows "a" is written as tickedRow equal to rowAt("a") + 1. If "a" has no row and "b" has row 0, that reads 0 equal to -1 + 1, and it passes. The layout is unlikely, since the root volume normally takes the first row, but a missing row should not be able to satisfy a check about order.

I therefore want the lookup to return std::optional<int>. The later comparisons, such as ASSERT_EQ(rowAt("c"), tickedRow), can stay as they are, because an optional compares with an int and an empty one equals no int. The alternative is to keep -1 and test for it at each use, but that relies on everyone remembering to do so, and the present test body shows how easily it is forgotten.

There is also a small mismatch inside tick. It reads one drive list and passes it to recordDriveTicks, but takes the position from rowAt, which reads a second list. In a private mount namespace the two should agree, yet nothing in the code ties them together. A lookup that takes the list as an argument removes the assumption, and rowAt remains as the short form that reads the present list. The test body gains from this too, because its caption check and its row positions then come from one reading.

The third weak point is unmount. It uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The caller carries on as if the volume were gone. Suppose unmount("b") fails because the volume is busy. The test reports that, then scans and expects an empty list while the ticked volume is still mounted, so a second failure appears that says nothing about korvane-cli.

That same path damages the clean-up. where_ is keyed by image, so it has room for one place per image. When the test goes on to mount "two" at "d", the entry for "two" changes from "b" to "d". TearDown then detaches "d" and knows nothing of "b". As the comment in TearDown says, a mount point still in use stays behind when the tree is removed.

I solve this in two ways that support each other. Each call to unmount and tick is wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case, so a failed step ends the test or SetUp where it happens. The fixture also records places instead of images, in a set. A place leaves the set only after umount2 has succeeded, so after a failed unmount "b" is still in the set, whatever is mounted later.

The order in mount deserves care. The present code records the place before it runs the mount program, and I keep that order. If the program reports failure after having mounted something, TearDown still tries to detach it. When nothing is mounted there, umount2 in TearDown simply fails and its result is ignored, as it is today. I also want the failed-unmount message to carry the system's error text, with errno copied right after the call so that building the message cannot disturb it.

SetUp uses where_ for a second purpose: it finds the folder in which to write each volume's .junk file. With the record reduced to places, a local map of the starting layout serves that purpose and drives the mounts as well. Iterating over it mounts "three" before "two", which does not matter, because all three volumes are mounted before any file is written and rows follow mount points, not mount order. The skip for machines without loop devices keeps its text.

One edge case is canonical itself, which fails when the path does not exist. I use the overload with std::error_code and return an empty string then. A drive's mountPoint always ends in a slash, so the empty string matches no row and the lookup returns nothing. A folder that exists but carries no volume, like "c" after SetUp, resolves normally and also matches no row, because the list holds only mount points.

A further test should pin the lookup down without depending on how the machine sets TMPDIR. A link inside the tree that points to the place "b" gives the same situation: the row found through the link must be the row of "b", and a tick given through it must make the scan list two.junk. The same test should show that "c" has no row until "three" is mounted there, and that "b" has none after its unmount. The existing scenario keeps each of its checks, with the caption read only once the row is known to exist.

@@ -7,8 +7,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/LinuxVolumes.h"
@@ -53,14 +59,18 @@
                 GTEST_SKIP() << "mkfs.ext4 cannot make a filesystem here";
             }
         }
-        if (!mount("one", "a") || !mount("two", "b") || !mount("three", "c")) {
-            GTEST_SKIP() << "loop devices cannot be mounted here";
+        const std::map<std::string, std::string> places = {
+            {"one", "a"}, {"two", "b"}, {"three", "c"}};
+        for (const auto& [image, place] : places) {
+            if (!mount(image, place)) {
+                GTEST_SKIP() << "loop devices cannot be mounted here";
+            }
         }
         // Each volume holds one file of its own; its name tells which volume a scan walked.
-        for (const char* name : {"one", "two", "three"}) {
-            tree_.fileWithText(std::string("volumes/") + where_[name] + "/" + name + ".junk", "x");
-        }
-        unmount("c");
+        for (const auto& [image, place] : places) {
+            tree_.fileWithText("volumes/" + place + "/" + image + ".junk", "x");
+        }
+        ASSERT_NO_FATAL_FAILURE(unmount("c"));
         tree_.folder("home");
         tree_.fileWithText("config/settings.ini",
                            "[Settings]\nDeleteOption=1\n[Scan]\nScanFor=*.junk,1,\nCheck1=0\n"
@@ -69,36 +79,59 @@
 
     void TearDown() override {
         // The tree is removed after this; a mount point still in use would stay behind.
-        for (const auto& [image, place] : where_)
+        for (const std::string& place : mounted_)
             ::umount2(tree_.path("volumes/" + place).c_str(), MNT_DETACH);
     }
 
     bool mount(const std::string& image, const std::string& place) {
         const std::string point = tree_.folder("volumes/" + place);
-        where_[image] = place;
+        // Recorded before the attempt: TearDown detaches whatever a failed one left there.
+        mounted_.insert(place);
         return test::runProgram({mountProgram_, "-o", "loop", tree_.path("images/" + image), point})
                    .exitCode == 0;
     }
 
+    /// Unmounts the volume at the place. A failure is fatal and leaves the place to TearDown;
+    /// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void unmount(const std::string& place) {
-        ASSERT_EQ(::umount2(tree_.path("volumes/" + place).c_str(), 0), 0) << place;
-    }
-
-    /// The row of the volume mounted at the place in this moment's drive list, or -1.
-    int rowAt(const std::string& place) const {
-        const std::vector<Drive> drives = LinuxVolumes().drives();
+        const std::string point = tree_.path("volumes/" + place);
+        const int result = ::umount2(point.c_str(), 0);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << place << ": " << std::strerror(error);
+        mounted_.erase(place);
+    }
+
+    /// The place's folder as a drive row names it: links on the way resolved (the temporary
+    /// folder may be reached through one), ending in '/'. Empty when there is no such folder.
+    std::string mountPointOf(const std::string& place) const {
+        std::error_code error;
+        const std::filesystem::path point =
+            std::filesystem::canonical(tree_.path("volumes/" + place), error);
+        return error ? std::string() : point.string() + "/";
+    }
+
+    /// The row of the volume mounted at the place in the drive list, or nothing.
+    std::optional<int> rowIn(const std::vector<Drive>& drives, const std::string& place) const {
+        const std::string mountPoint = mountPointOf(place);
         for (std::size_t row = 0; row < drives.size(); ++row) {
-            if (drives[row].mountPoint == tree_.path("volumes/" + place) + "/")
+            if (drives[row].mountPoint == mountPoint)
                 return static_cast<int>(row);
         }
-        return -1;
-    }
-
-    /// Ticks the row at the place as the window records a tick.
+        return std::nullopt;
+    }
+
+    /// The same in this moment's drive list.
+    std::optional<int> rowAt(const std::string& place) const {
+        return rowIn(LinuxVolumes().drives(), place);
+    }
+
+    /// Ticks the row at the place as the window records a tick; a fatal failure without a row.
     void tick(const std::string& place) {
         const std::vector<Drive> drives = LinuxVolumes().drives();
+        const std::optional<int> row = rowIn(drives, place);
+        ASSERT_TRUE(row.has_value()) << "no drive row for the volume at " << place;
         Options options;
-        recordDriveTicks(options, drives, {rowAt(place)}, {});
+        recordDriveTicks(options, drives, {*row}, {});
         SettingsAccess settings(settingsFile());
         SaveDriveTicks(settings, options);
     }
@@ -121,23 +154,46 @@
 
     TempTree tree_;
     std::string mountProgram_;
-    std::map<std::string, std::string> where_;  // the place of each image mounted
+    std::set<std::string> mounted_;  // the places that may have a volume on them
 };
+
+TEST_F(LoopVolumeTicksTest, ARowIsFoundThroughALinkAndOnlyWhileItsVolumeIsMounted) {
+    // The drive rows name a volume's folder with the links on the way resolved.
+    tree_.link("volumes/link", tree_.path("volumes/b"));
+    const std::optional<int> row = rowAt("b");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(rowAt("link"), row);
+    ASSERT_NO_FATAL_FAILURE(tick("link"));
+    EXPECT_EQ(scanned(), std::vector<std::string>{"two.junk"});
+
+    // The third volume's folder is there from the start, its row only once it is mounted.
+    EXPECT_FALSE(rowAt("c").has_value());
+    ASSERT_TRUE(mount("three", "c"));
+    EXPECT_TRUE(rowAt("c").has_value());
+
+    ASSERT_NO_FATAL_FAILURE(unmount("b"));
+    EXPECT_FALSE(rowAt("b").has_value());
+    EXPECT_FALSE(rowAt("link").has_value());
+}
 
 TEST_F(LoopVolumeTicksTest, TheTickStaysWithItsVolumeWhenTheRowsShift) {
     using Names = std::vector<std::string>;
-    tick("b");
-    const int tickedRow = rowAt("b");
+    ASSERT_NO_FATAL_FAILURE(tick("b"));
+    const std::vector<Drive> drives = LinuxVolumes().drives();
+    const std::optional<int> firstRow = rowIn(drives, "a");
+    const std::optional<int> secondRow = rowIn(drives, "b");
+    ASSERT_TRUE(firstRow.has_value());
+    ASSERT_TRUE(secondRow.has_value());
+    const int tickedRow = *secondRow;
     // The label shows with udev or without it (libblkid reads it where root may read the disk).
-    EXPECT_TRUE(
-        LinuxVolumes().drives()[static_cast<std::size_t>(tickedRow)].caption.ends_with(": [two]"));
-    ASSERT_EQ(tickedRow, rowAt("a") + 1);
+    EXPECT_TRUE(drives[static_cast<std::size_t>(tickedRow)].caption.ends_with(": [two]"));
+    ASSERT_EQ(tickedRow, *firstRow + 1);
     const std::string drivesValue = SettingsAccess(settingsFile()).read(keys::kDrives);
     EXPECT_EQ(drivesValue, std::to_string(tickedRow) + ",");
     EXPECT_EQ(scanned(), Names{"two.junk"});
 
     // The first volume goes: the ticked one moves up a row and is still the one scanned.
-    unmount("a");
+    ASSERT_NO_FATAL_FAILURE(unmount("a"));
     ASSERT_EQ(rowAt("b"), tickedRow - 1);
     EXPECT_EQ(scanned(), Names{"two.junk"});
 
@@ -148,7 +204,7 @@
 
     // The ticked volume goes: nothing takes its tick, and it has it again when it returns,
     // wherever it is mounted.
-    unmount("b");
+    ASSERT_NO_FATAL_FAILURE(unmount("b"));
     EXPECT_EQ(scanned(), Names{});
     ASSERT_TRUE(mount("two", "d"));
     EXPECT_EQ(scanned(), Names{"two.junk"});
